The window tests keep a picture of each shipped scene and of the main menu in each language, but a person has to open those files one at a time, and nothing in a picture shows that its check failed. The pursuer test keeps a picture only of the first choice, so the two states can't be compared. I'd like one overview picture for the shipped scenes, one for the main menu languages and one for the two pursuer choices. In the scene and language overviews, pictures with a reported problem should stand out. Keep the existing separate pictures and checks.

The comment at the top says that the pictures are kept for a person to look at, and that is the part I want to improve. The automatic checks catch blank pictures, text that runs off the screen and missing glyphs. They can't tell whether a scene is badly composed or a translation looks cramped, so a person has to judge that, and the present output makes the job slow.

Today `EveryShippedSceneStartsWithEveryPictureDrawn` writes one PNG per scene, and `TheMainMenuFitsTheScreenInEveryLanguage` writes six, one per language. To compare the German menu with the Turkish one, somebody opens two files and switches between them. If a check fails, the message names the scene or language, but the picture itself carries no sign of it.

The pursuer test has a different gap. It writes `pregame-pursuers.png` while the granny alone is chosen, then sets the `enemy` preference to 1 and measures the brightness again. The second state is never kept, so nobody can look at how the mark moved, although following the preference is exactly what this test is about.

I want a small helper that collects pictures and composes them into a grid. A class fits better than a free function, because the pictures come from a loop in which each `WindowApp` lives for one pass only. The class can shrink a picture as it is added and keep just the small copy, so the full-size captures don't pile up in memory.

Shrinking takes the mean of each square block of pixels. Picking every fourth pixel would be shorter, but thin strokes of letters would then vanish or break up, and text is much of what a person checks here. For the red bytes 50, 10, 10 and 10 in a 2 by 2 block, the mean is 80 / 4 = 20. If the size doesn't divide evenly, the leftover columns and rows at the right and bottom are dropped, so a picture 9 wide shrunk by 2 becomes 4 wide.

I average only the three colour bytes and write 255 for alpha. The alpha left in a frame buffer after blending is probably not 255 everywhere, and a PNG viewer might then show parts of the sheet as see-through. The window shows an opaque image, so the sheet should be opaque too. The separate PNG files still receive the capture exactly as it comes.

Each cell is as large as the largest shrunken picture plus a margin of 4 pixels on each side. Captures are probably all the same size within one run, but a window manager could give a window another size, and the grid should survive that. A smaller picture then sits at the top left of its cell, and the rest of the cell takes the margin's colour. Cells after the last picture in an incomplete row are plain grey.

The margin is also where a problem shows. It is grey normally and red for a picture added as faulty. Drawing on the picture itself would hide part of what the person wants to see, and drawing names would need a font, which this small helper has no reason to carry. The cells follow the order of the loops, and the separate files still carry the scene and language names, so a red cell can be traced through the failure message as well.

For the scenes I use four columns and a quarter of the size. A 1280 by 720 capture, for example, becomes 320 by 180 in a cell of 328 by 188, and ten scenes would give a sheet of 1312 by 564 pixels. The menus use three columns at half size, since their text needs to stay legible. With the same capture size, the six languages fill two rows and make a sheet of 1944 by 736.

In both loops I capture once and use the same `Pixels` for the separate file and for the sheet, so the two can't disagree. The result of `Problems(app)` also goes into a variable, because it now serves both the check and the colour of the margin. For a language, missing glyphs count as a fault too, since `app.fonts().missing` is already checked there. The expectations keep their conditions and their messages.

These expectations are `EXPECT_` checks, which don't leave the test when they fail. The loop therefore goes on and the sheet is written after it, with the faulty cells red, which is when the overview is most useful. If a `WindowApp` can't be built and throws, the test ends before the sheet is written. I accept that, because there is then no picture to put in the cell, and the pictures already written still exist.

For the pursuers I use two columns at half size: the granny alone on the left and both pursuers on the right. I take the second capture after the last brightness check, with the preference already at 1. `pregame-pursuers.png` keeps its name and its moment. I don't mark faults on this sheet, because its two cells exist to be compared with each other, and a failed comparison belongs to the pair more than to one side.

The helper needs a test of its own, since a mistake in the grid arithmetic would only mislead the person looking and would fail nothing. That test can work on small made-up pictures and needs no window. I use three pictures on two columns with a shrink of 2: one of 9 by 6 with a single bright red byte, a faulty one of 4 by 4, and one of 8 by 6. The largest shrunken size is 4 by 3, so with the margin each cell is 12 by 11 and the sheet is 24 by 22.

From that sheet the test should pin down the block mean of 20 in the first pixel, the dropped odd column through the sheet's width, and the order of the cells with the third picture starting the second row. It should also check that the red stops at the edge of the faulty cell, that it fills the space beside the smaller picture, and that the unused fourth cell stays grey. Alpha is 255 in each of these comparisons. The comment at the top should mention the sheets too, so that somebody who opens the folder knows what they are and what a red margin means.

@@ -1,7 +1,13 @@
 // Every shipped scene and the main menu in every language as the player first sees them: no
 // picture drawn blank, no text off the screen's edge, the chosen mode told from the others. The
-// pictures are kept under the build folder (window-screens/) for a person to look at.
+// pictures are kept under the build folder (window-screens/) for a person to look at; those best
+// seen together (the scenes, the menu's languages, the pursuer sets) are also on a sheet each
+// (sheet-*.png), where a scene or language with a problem has a red margin.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,77 @@
   return -1.0f;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Several pictures on one sheet, to be seen at a glance: each `shrink` times smaller either way, left
+// to right and then down, `columns` to a row. The cells are as large as the largest picture and a
+// margin round it; the margin is grey, or red for a picture added as faulty.
+class ContactSheet {
+ public:
+  static constexpr int kMargin = 4;
+  static constexpr Rgba kPlain{96, 96, 96, 255};
+  static constexpr Rgba kFaulty{255, 0, 0, 255};
+
+  ContactSheet(int columns, int shrink) : columns_(columns), shrink_(shrink) {}
+
+  void Add(const Pixels& p, bool faulty = false) { cells_.push_back({Smaller(p), faulty}); }
+
+  Pixels Picture() const {
+    int w = 0, h = 0;
+    for (const Cell& cell : cells_) {
+      w = std::max(w, cell.picture.width);
+      h = std::max(h, cell.picture.height);
+    }
+    w += 2 * kMargin;
+    h += 2 * kMargin;
+    Pixels sheet;
+    sheet.width = columns_ * w;
+    sheet.height = (static_cast<int>(cells_.size()) + columns_ - 1) / columns_ * h;
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x) {
+        const auto i = static_cast<std::size_t>(y / h * columns_ + x / w);
+        const Cell* cell = i < cells_.size() ? &cells_[i] : nullptr;
+        const int px = x % w - kMargin, py = y % h - kMargin;
+        if (cell && px >= 0 && py >= 0 && px < cell->picture.width && py < cell->picture.height) {
+          const auto* c = cell->picture.at(px, py);
+          sheet.rgba.insert(sheet.rgba.end(), c, c + 4);
+        } else {
+          const Rgba& c = cell && cell->faulty ? kFaulty : kPlain;
+          sheet.rgba.insert(sheet.rgba.end(), c.begin(), c.end());
+        }
+      }
+    return sheet;
+  }
+
+ private:
+  struct Cell {
+    Pixels picture;
+    bool faulty;
+  };
+
+  // Every pixel the mean of the block it stands for, opaque; a part block at the right or bottom
+  // edge is dropped.
+  Pixels Smaller(const Pixels& p) const {
+    Pixels small;
+    small.width = p.width / shrink_;
+    small.height = p.height / shrink_;
+    for (int y = 0; y < small.height; ++y)
+      for (int x = 0; x < small.width; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          int sum = 0;
+          for (int dy = 0; dy < shrink_; ++dy)
+            for (int dx = 0; dx < shrink_; ++dx) sum += p.at(x * shrink_ + dx, y * shrink_ + dy)[channel];
+          small.rgba.push_back(static_cast<std::uint8_t>(sum / (shrink_ * shrink_)));
+        }
+        small.rgba.push_back(255);
+      }
+    return small;
+  }
+
+  int columns_, shrink_;
+  std::vector<Cell> cells_;
+};
+
 class WindowScreens : public ::testing::Test {
  protected:
   std::filesystem::path dir = FreshTempDir("window-screens");
@@ -80,22 +157,32 @@
 };
 
 TEST_F(WindowScreens, EveryShippedSceneStartsWithEveryPictureDrawn) {
+  ContactSheet sheet(4, 4);
   for (const std::string& scene : ShippedScenes({})) {
     cw::WindowApp app(Options(scene));
     Frames(app, 60);
-    WritePng(ScreensDir() / (scene + ".png"), app.Capture());
-    EXPECT_EQ(Problems(app), "") << scene;
-  }
+    const Pixels p = app.Capture();
+    const std::string problems = Problems(app);
+    WritePng(ScreensDir() / (scene + ".png"), p);
+    sheet.Add(p, !problems.empty());
+    EXPECT_EQ(problems, "") << scene;
+  }
+  WritePng(ScreensDir() / "sheet-scenes.png", sheet.Picture());
 }
 
 TEST_F(WindowScreens, TheMainMenuFitsTheScreenInEveryLanguage) {
+  ContactSheet sheet(3, 2);
   for (const char* language : {"English", "German", "Japanese", "Russian", "Spanish", "Turkish"}) {
     cw::WindowApp app(Options("main", language));
     Frames(app, 3);
-    WritePng(ScreensDir() / (std::string("main-") + language + ".png"), app.Capture());
-    EXPECT_EQ(Problems(app), "") << language;
+    const Pixels p = app.Capture();
+    const std::string problems = Problems(app);
+    WritePng(ScreensDir() / (std::string("main-") + language + ".png"), p);
+    sheet.Add(p, !problems.empty() || !app.fonts().missing.empty());
+    EXPECT_EQ(problems, "") << language;
     EXPECT_TRUE(app.fonts().missing.empty()) << language;
   }
+  WritePng(ScreensDir() / "sheet-languages.png", sheet.Picture());
 }
 
 TEST_F(WindowScreens, APictureTheTableLacksIsAPlaceholderAndReported) {
@@ -150,12 +237,17 @@
   float granny = mean("BtnEnemyGranny"), both = mean("BtnEnemyBoth");
   ASSERT_GE(both, 0);
   EXPECT_GT(granny, both + 40);
-  WritePng(ScreensDir() / "pregame-pursuers.png", app.Capture());
+  ContactSheet sheet(2, 2);
+  const Pixels alone = app.Capture();
+  WritePng(ScreensDir() / "pregame-pursuers.png", alone);
+  sheet.Add(alone);
   app.engine().prefs().SetInt("enemy", 1);
   Frames(app, 1);
   granny = mean("BtnEnemyGranny");
   both = mean("BtnEnemyBoth");
   EXPECT_GT(both, granny + 40);
+  sheet.Add(app.Capture());
+  WritePng(ScreensDir() / "sheet-pursuers.png", sheet.Picture());
 }
 
 // Chapter 1 as the player meets it: the granny in the hall as a figure, the hammer at the player's
@@ -404,5 +496,39 @@
   EXPECT_EQ(got.back(), AdEventKind::Dismissed);
 }
 
+// The sheet itself, from three small pictures on two columns: shrunk by the mean, in order, the
+// faulty one's cell red up to its edges and the cell left over grey.
+TEST(WindowScreenSheet, PicturesStandInOrderAndAFaultyOneIsMarked) {
+  auto flat = [](int width, int height, std::uint8_t level) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, level);
+    return p;
+  };
+  Pixels first = flat(9, 6, 10);  // the ninth column is no whole block
+  first.rgba[0] = 50;
+  ContactSheet sheet(2, 2);
+  sheet.Add(first);
+  sheet.Add(flat(4, 4, 200), true);
+  sheet.Add(flat(8, 6, 120));
+  const Pixels p = sheet.Picture();
+  const int m = ContactSheet::kMargin, w = 4 + 2 * m, h = 3 + 2 * m;
+  ASSERT_EQ(p.width, 2 * w);
+  ASSERT_EQ(p.height, 2 * h);
+  auto at = [&](int x, int y) {
+    const auto* c = p.at(x, y);
+    return Rgba{c[0], c[1], c[2], c[3]};
+  };
+  EXPECT_EQ(at(m, m), (Rgba{20, 10, 10, 255}));  // (50 + 3 * 10) / 4
+  EXPECT_EQ(at(m + 3, m + 2), (Rgba{10, 10, 10, 255}));
+  EXPECT_EQ(at(w - 1, 0), ContactSheet::kPlain);
+  EXPECT_EQ(at(w, 0), ContactSheet::kFaulty);
+  EXPECT_EQ(at(w + m, m), (Rgba{200, 200, 200, 255}));
+  EXPECT_EQ(at(w + m + 2, m), ContactSheet::kFaulty);  // beside the smaller picture
+  EXPECT_EQ(at(m, h + m), (Rgba{120, 120, 120, 255}));
+  EXPECT_EQ(at(w + m, h + m), ContactSheet::kPlain);
+}
+
 }  // namespace
 }  // namespace cw::test
